The device-mode accessor tests leave much of the accessor set unchecked. A named flag accessor paired with the wrong flag could go unnoticed, several private words are written directly but never read back, and the header words and null records of the private words are untested. Size and base limits are tried only far from where they take effect, and the note on balance macros misstates which resolutions give 17. Please cover these accessors in both directions, pin the limits exactly, and correct that note with matching cases. The driver's behaviour must stay as it is.

The tests here exist to prove that a direct accessor and an item operation meet the same byte of the device-mode record. The flag loop does that for the generic pair, `DmSetEnvFlagOf` and `DmGetEnvFlag`, where the flag is computed from the loop index. The named accessors are a separate layer, and that layer has very little protection.

As I know the program, the named accessors come from a macro that is invoked once per flag with two arguments, the accessor name and the flag. A wrong second argument compiles without complaint. For example, if the `BinderAppFlag` accessors were bound to the device-sheet flag, the generic loop would still pass, because it never goes through a named function.

I therefore want a table with one row per accessor group, holding its four functions and the item number it must reach. I use item numbers instead of `EnvFlag` values, because a row that repeated the enumerator would only restate the pairing under test. The item number is an independent statement, and 705 to 722 is also the numbering that the loop already relies on. A `static_assert` against `kEnvFlagCount` makes the table fail to compile if a flag is added without a row.

The test over that table clears all the flags, writes 0x5A through one context setter, and then reads all 18 items. The matching item must hold 0x5A and the other 17 must hold 0. Take the hypothetical wrong binding of `BinderAppFlag`: item 717 would read 0 and item 718 would read 0x5A, so two checks fail and both name the accessor. Reading only the expected item would catch the mistake too, but it would not show where the value went.

I keep the two values, 0x5A and 0x25, below 128. The existing loop already uses 200 to show that the accessor reads the byte as unsigned. Whether the raw item read treats such a byte the same way is a different question, and this test should not depend on its answer. The second value goes in through the record form and is read through the context form, so all four functions of a group run in both combinations of interest.

The flag loop also gets one check of the absolute place. Agreement between accessor and item shows that they share a byte, but not that this byte is where the stored format puts it. With `kDmEnvironmentAt` equal to 1218, flag 0 must sit at byte 1218 and flag 17 at byte 1235. I add the same two ends to the offset table, so that `DmMemberOffset` is held to them as well.

For the private words, the present lines call `DmSetQualityFuncBitsOf` and `DmSetHidden2FuncBitsOf` and then look only at items. A getter that read the wrong word would pass. I read 0x8001 back from the quality word and then clear the two items, after which the word must be 0. For the hidden word I clear only `ITM_zdmHidden2Func31`, so 0x80000001 has to become 0x1, and that also shows which end of the word the item occupies. `ITM_zdmFrontFunc` and `ITM_zdmLockPrnMethod` get a fresh value through the item, so their getters cannot succeed on what the direct setter left behind.

The notice bits end at 0x6 today, which means error notice plus the Select2 bit. An argument of 0 to the error setter should leave 0x4, and the complete setter with 0x01 should then give 0x5. These two steps continue from the state the test has already built. They check the whole word after each write, so damage to a neighbouring bit would show.

The three header words are not item members in the way the others are, since they have fixed places. I store a different value in each through the `PrivateDevmode` fields and read them with the getters. If two getters were exchanged, the differing values would reveal it. This goes into a test of its own, because altering the header of a record that later item checks still use would mix two concerns.

The accessors also promise that a null record reads 0 and takes nothing. For the private words I list every getter and setter plainly. A table of function pointers would need several signatures here, because the return types range from 8-bit to 32-bit, and it would be harder to read than the plain calls. The setters have nothing to compare afterwards, so the check is simply that they return.

Next come the limits. The private part is refused for `dmSize` 0 and 5000, but 5000 is so large that a bound set far too high would still reject it. The public part is 220 bytes, so 220 must be accepted and 221 must give null. At the low end, 0 is refused and 1 is accepted, which yields `bytes + 1`. Under the present rows, an implementation that compared against the 1236-byte stored section would pass; with the 221 row it fails.

The extension base has the same weakness, and its exact limit follows from the sizes: 10080 minus 5264 is 4816. A base of 4816 ends exactly at the end of the record and must be accepted, while 4817 would need byte 10081 and must be refused. I also include 65535, because a sum kept in 16 bits would wrap to 5263 and look harmless. I give this its own test with a fresh record, so the `dmSize` values left behind by the other test have no part in it. An empty context is checked there too, for both the record and the extension.

Finally, the balance macro comment says that resolutions up to 600 give 17. That is not the rule: the operation is described as giving 17 for 200, 300, 400 and 600, and 18 for any other resolution. For 150 the present comment predicts 17, yet the item should read 18, and the same holds for 500. The existing rows cannot tell the two rules apart, because 200, 300 and 600 satisfy both. I correct the comment, add 400, 150 and 500, and add a row where the user macro and the lock are both on, which must still leave 0.

One thing I deliberately leave alone is what happens to a macro already stored when the lock is on. The rows start from a fresh record, so 0 there means that neither 17 nor 18 was chosen, and I do not want to claim more than that. The rest of the work is purely additional checking: the existing expectations all remain, and no accessor or operation has to change for the new ones to hold.

@@ -14,6 +14,30 @@
 namespace {
 
 using DevmodeMembersTest = SamplePrinterTest;
+
+// One row per named accessor group of devmode_members.h, with the item its flag stands for.
+struct NamedEnvFlag {
+    const char* name;
+    std::uint16_t item;
+    void (*set)(DriverContext*, std::uint8_t);
+    std::uint8_t (*get)(const DriverContext*);
+    void (*setOf)(DevmodeRecord*, std::uint8_t);
+    std::uint8_t (*getOf)(const DevmodeRecord*);
+};
+#define ZUNT_NAMED_FLAG(Item, Name) {#Name, Item, DmSet##Name, DmGet##Name, DmSet##Name##Of, DmGet##Name##Of}
+constexpr NamedEnvFlag kNamedEnvFlags[] = {
+    ZUNT_NAMED_FLAG(705, PreviewAppFlag),        ZUNT_NAMED_FLAG(706, UserDefaultFlag),
+    ZUNT_NAMED_FLAG(707, OsClass),               ZUNT_NAMED_FLAG(708, DefaultFileFlag),
+    ZUNT_NAMED_FLAG(709, BatchUserCodeFlag),     ZUNT_NAMED_FLAG(710, DeviceInfoFlag),
+    ZUNT_NAMED_FLAG(711, NoPermissionFlag),      ZUNT_NAMED_FLAG(712, UiModeChangeFlag),
+    ZUNT_NAMED_FLAG(713, BidiEnabledFlag),       ZUNT_NAMED_FLAG(714, ConnectionFlag),
+    ZUNT_NAMED_FLAG(715, UserCodeFixedFlag),     ZUNT_NAMED_FLAG(716, ProviderUserCodeFlag),
+    ZUNT_NAMED_FLAG(717, BinderAppFlag),         ZUNT_NAMED_FLAG(718, DeviceSheetFlag),
+    ZUNT_NAMED_FLAG(719, ProviderUserCodeFlag2), ZUNT_NAMED_FLAG(720, TerminalServerFlag),
+    ZUNT_NAMED_FLAG(721, AdministratorFlag),     ZUNT_NAMED_FLAG(722, BidiFuncBits),
+};
+#undef ZUNT_NAMED_FLAG
+static_assert(std::size(kNamedEnvFlags) == kEnvFlagCount);
 
 TEST_F(DevmodeMembersTest, EnvironmentFlagsAreTheItemsBytes) {
     ContextPtr ctx = OpenWithRecord();
@@ -33,6 +57,8 @@
         // that read the byte as signed would return a negative number.
         ItmSetRawValue(ctx.get(), item, 200);
         EXPECT_EQ(DmGetEnvFlag(ctx.get(), flag), 200) << "item " << item;
+        // The stored format fixes the place too: one byte per flag from byte 1218 on.
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(record)[kDmEnvironmentAt + i], 200) << "item " << item;
     }
     // Writes through the context and reads through the record, then the reverse for the
     // administrator flag, so both forms must reach the same byte.
@@ -45,6 +71,28 @@
     // Nothing is left to compare here; the call only has to return without writing through the
     // null pointer.
     DmSetConnectionFlagOf(nullptr, 1);
+}
+
+TEST_F(DevmodeMembersTest, NamedFlagAccessorsReachTheirOwnItem) {
+    ContextPtr ctx = OpenWithRecord();
+    ASSERT_NE(ctx, nullptr);
+    DriverContext* c = ctx.get();
+    for (const auto& named : kNamedEnvFlags) {
+        for (std::size_t i = 0; i < kEnvFlagCount; ++i) DmSetEnvFlag(c, static_cast<EnvFlag>(i), 0);
+        named.set(c, 0x5A);
+        // All the items are read, so an accessor bound to another flag also shows which one it hit.
+        for (std::uint16_t item = 705; item < 705 + kEnvFlagCount; ++item)
+            EXPECT_EQ(ItmGetRawValue(c, item), item == named.item ? 0x5Au : 0u) << named.name << " item " << item;
+        EXPECT_EQ(named.getOf(c->devmode), 0x5A) << named.name;
+        named.setOf(c->devmode, 0x25);
+        EXPECT_EQ(ItmGetRawValue(c, named.item), 0x25u) << named.name;
+        EXPECT_EQ(named.get(c), 0x25) << named.name;
+        // Neither a missing context nor a missing record is written or read.
+        named.set(nullptr, 1);
+        named.setOf(nullptr, 1);
+        EXPECT_EQ(named.get(nullptr), 0) << named.name;
+        EXPECT_EQ(named.getOf(nullptr), 0) << named.name;
+    }
 }
 
 TEST_F(DevmodeMembersTest, PrivateWordsAreTheItemsMembers) {
@@ -78,6 +126,18 @@
     DmSetHidden2FuncBitsOf(record, 0x80000001u);
     EXPECT_EQ(ItmGetRawValue(c, ITM_zdmHidden2Func0), 1u);
     EXPECT_EQ(ItmGetRawValue(c, ITM_zdmHidden2Func31), 1u);
+    // The opposite direction: the words read what was stored directly, then follow the items.
+    EXPECT_EQ(DmGetQualityFuncBitsOf(record), 0x8001);
+    ItmSetRawValue(c, ITM_zdmQualityFunc168Line, 0);
+    ItmSetRawValue(c, ITM_zdmQualityFuncReducedToneLevel, 0);
+    EXPECT_EQ(DmGetQualityFuncBitsOf(record), 0);
+    EXPECT_EQ(DmGetHidden2FuncBitsOf(record), 0x80000001u);
+    ItmSetRawValue(c, ITM_zdmHidden2Func31, 0);
+    EXPECT_EQ(DmGetHidden2FuncBitsOf(record), 0x1u);
+    ItmSetRawValue(c, ITM_zdmFrontFunc, 0x00A00004u);
+    EXPECT_EQ(DmGetFrontFuncOf(record), 0x00A00004u);
+    ItmSetRawValue(c, ITM_zdmLockPrnMethod, 6);
+    EXPECT_EQ(DmGetLockPrnMethodOf(record), 6);
 
     // The two notice bits follow the same bit of the argument and leave the rest alone.
     ItmSetRawValue(c, ITM_zdmSupportFunc2Select2, 1);
@@ -95,6 +155,47 @@
     // 0x2 is the error notice and 0x4 the Select2 bit set at the start; the cleared complete
     // notice adds nothing.
     EXPECT_EQ(DmGetSupportFunc2BitsOf(record), 0x6u);
+    // An argument of 0 clears the error notice, and bit 0 alone sets the complete notice.
+    DmSetJobErrorNoticeOf(record, 0);
+    EXPECT_EQ(DmGetSupportFunc2BitsOf(record), 0x4u);
+    DmSetJobCompleteNoticeOf(record, 0x01);
+    EXPECT_EQ(DmGetSupportFunc2BitsOf(record), 0x5u);
+}
+
+TEST_F(DevmodeMembersTest, HeaderWordsAreReadAtTheirFixedPlaces) {
+    ContextPtr ctx = OpenWithRecord();
+    ASSERT_NE(ctx, nullptr);
+    DevmodeRecord* record = ctx->devmode;
+    // Three different values, so getters that were exchanged would show up.
+    record->priv.modelWord = kDmModelWord;
+    record->priv.privateSize = 1016;
+    record->priv.privateVersion = 0x01020304u;
+    EXPECT_EQ(DmGetModelWordOf(record), kDmModelWord);
+    EXPECT_EQ(DmGetPrivateSizeOf(record), 1016u);
+    EXPECT_EQ(DmGetPrivateVersionOf(record), 0x01020304u);
+}
+
+TEST(DevmodeMemberNullRecord, PrivateWordsReadZeroAndTakeNothing) {
+    EXPECT_EQ(DmGetModelWordOf(nullptr), 0u);
+    EXPECT_EQ(DmGetPrivateSizeOf(nullptr), 0u);
+    EXPECT_EQ(DmGetPrivateVersionOf(nullptr), 0u);
+    EXPECT_EQ(DmGetMachineIdOf(nullptr), 0);
+    EXPECT_EQ(DmGetNupPostKindOf(nullptr), 0);
+    EXPECT_EQ(DmGetQualityFuncBitsOf(nullptr), 0);
+    EXPECT_EQ(DmGetMachineTypeBitsOf(nullptr), 0);
+    EXPECT_EQ(DmGetDriverTypeOf(nullptr), 0);
+    EXPECT_EQ(DmGetFrontFuncOf(nullptr), 0u);
+    EXPECT_EQ(DmGetHidden2FuncBitsOf(nullptr), 0u);
+    EXPECT_EQ(DmGetSupportFunc2BitsOf(nullptr), 0u);
+    EXPECT_EQ(DmGetLockPrnMethodOf(nullptr), 0);
+    EXPECT_EQ(DmGetColorOf(nullptr), 0);
+    // The setters only have to return.
+    DmSetQualityFuncBitsOf(nullptr, 1);
+    DmSetFrontFuncOf(nullptr, 1);
+    DmSetHidden2FuncBitsOf(nullptr, 1);
+    DmSetJobCompleteNoticeOf(nullptr, 1);
+    DmSetJobErrorNoticeOf(nullptr, 2);
+    DmSetLockPrnMethodOf(nullptr, 1);
 }
 
 // The stored format fixes where these members lie; the item table must agree.
@@ -105,12 +206,33 @@
         {ITM_dmColor, 92},         {ITM_zdmMachineID, 368},   {ITM_zdmNUPPOSTKind, 446},
         {ITM_zdmQualityFunc168Line, 576}, {ITM_zdmMachineTypeColor, 810}, {ITM_zdmDriverType, 811},
         {ITM_zdmFrontFunc, 852},   {ITM_zdmSupportFunc2SelectJobComplete, 1020},
+        // The first and the last environment flag; the last one is the final byte before 1236.
+        {705, 1218},               {722, 1235},
     };
     for (const auto& m : members) EXPECT_EQ(DmMemberOffset(m.item), m.at) << "item " << m.item;
     // 0 is the answer for an item without a place in this section, whether the item lives
     // elsewhere or its id is unknown, so callers must not take it for a real offset.
     EXPECT_EQ(DmMemberOffset(ITM_zdmOther), 0u);  // extension section
     EXPECT_EQ(DmMemberOffset(9999), 0u);
+}
+
+TEST_F(DevmodeMembersTest, ExtensionBaseMustLeaveRoomForTheSection) {
+    ContextPtr ctx = OpenWithRecord();
+    ASSERT_NE(ctx, nullptr);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(ctx->devmode);
+    // 10080 - 5264 = 4816 is the last base whose section still ends inside the record. 65535 would
+    // wrap to a small end if the sum were kept in 16 bits.
+    const struct { std::uint16_t base; bool inside; } bases[] = {
+        {1236, true}, {4816, true}, {4817, false}, {65535, false},
+    };
+    for (const auto& b : bases) {
+        std::memcpy(bytes + kDmSectionStartAt[1], &b.base, 2);
+        std::uint8_t* expected = b.inside ? bytes + b.base : nullptr;
+        EXPECT_EQ(CtxGetDmExtension(ctx.get()), expected) << b.base;
+    }
+    DriverContext none{};
+    EXPECT_EQ(CtxGetDevmode(&none), nullptr);
+    EXPECT_EQ(CtxGetDmExtension(&none), nullptr);
 }
 
 TEST_F(DevmodeMembersTest, SizesAndParts) {
@@ -127,9 +249,11 @@
     EXPECT_EQ(CtxGetDmExtension(ctx.get()), bytes + 1236);
     EXPECT_EQ(DmGetPrivatePartOf(ctx->devmode), &ctx->devmode->priv);
     // The private part starts where dmSize says the public part ends, so a record with the shorter
-    // size 148 has it at byte 148. Sizes 0 and 5000 are refused with a null pointer, written here
-    // as -1.
-    const struct { std::uint16_t dmSize; std::ptrdiff_t at; } sizes[] = {{220, 220}, {148, 148}, {0, -1}, {5000, -1}};
+    // size 148 has it at byte 148. Sizes from 1 to 220 are taken as they are; 0 and sizes beyond
+    // the public part, from 221 on, are refused with a null pointer, written here as -1.
+    const struct { std::uint16_t dmSize; std::ptrdiff_t at; } sizes[] = {
+        {220, 220}, {148, 148}, {1, 1}, {0, -1}, {221, -1}, {5000, -1},
+    };
     for (const auto& s : sizes) {
         std::memcpy(bytes + offsetof(DEVMODEW, dmSize), &s.dmSize, 2);
         std::uint8_t* part = CtxGetDmPrivatePart(ctx.get());
@@ -150,11 +274,13 @@
 }
 
 TEST_F(DevmodeMembersTest, BalanceMacroFollowsTheResolution) {
-    // Resolutions up to 600 give macro 17, and 1200 and 2400 give 18. A user macro or a locked
-    // resolution, each tried alone, keeps either from being chosen, and the item reads 0.
+    // Exactly 200, 300, 400 and 600 give macro 17. Any other resolution gives 18, and that includes
+    // values below 600 such as 150 and 500. A user macro or a locked resolution, alone or together,
+    // keeps either from being chosen, and the item reads 0.
     const struct { std::int32_t resolution; bool userMacro, locked; std::uint64_t expected; } cases[] = {
         {300, false, false, 17}, {600, false, false, 17}, {200, false, false, 17}, {1200, false, false, 18},
         {2400, false, false, 18}, {300, true, false, 0},   {1200, false, true, 0},
+        {400, false, false, 17}, {150, false, false, 18}, {500, false, false, 18}, {300, true, true, 0},
     };
     for (const auto& c : cases) {
         // Each row opens its own context, so a macro stored by an earlier row cannot be mistaken
